The tests for device updates count how often each object signals, but they do not check when it signals. The update functions promise that the device names its changed parts first, each once, and that the objects follow. They also promise that a slot always sees the complete new state. An object that signalled too early, or a device signal that arrived after an object's, would pass unnoticed. Please cover the order of the signals and the state seen by slots on the device, interfaces and layers, for random readings as well as for small, readable cases.

The `Objects` helper takes a snapshot of each object's text and then counts how often that object emits its change signal. The random test compares this count with whether the text differs between the snapshots before and after the update. That answers how often an object signals, but it says nothing about the moment at which it signals.

The contract of the update functions is stricter than a count. Signals are emitted after all changes were made. The device comes first, with one `deviceDataChanged` for each part that differs, and then each object whose record differs emits once. Applications may rely on this, because a slot typically reads the model as soon as it is called.

A concrete case shows the gap. Suppose interface 1/2/3 is renamed from "N/A" to "camera", and the updater emits `interfaceChanged` before it stores the new name. The present lines record a count of 1, the text after the update differs from the text before, and 1 equals the expected 1. The random test passes although the slot read "N/A".

If the text is also recorded inside the slot, the same fault becomes visible. `textsAtSignal` then holds the text with "N/A", while the snapshot taken after the update holds the text with "camera", and the comparison fails. With correct code both texts contain "camera". For an object that did not change, the map has no entry, `value()` gives an empty string, and an empty string is what I expect.

Reading the text in the slot needs the typed object, because `objectText` is overloaded for interfaces, screens, layers and files. The present lambda captures a `std::weak_ptr<QObject>`, which has already lost the type. I capture the list's own `weak_ptr` instead. It still does not own the object, and the conversion to the map's key type happens implicitly, as it already does when `texts` is filled.

The pointer cannot be empty inside the slot. `texts` keeps every connected object alive as long as the snapshot exists, and `m_context` cuts the connections when the snapshot is destroyed. This also holds for an object that the update removes from the device.

For the order, the helper has to listen to the device as well. I keep two lists: `parts` holds every part that the device names, and `lateParts` holds those named when some object had already signalled. A non-empty `signalCounts` is exactly that condition, since the map only has entries for objects that signalled. A full log of all signals would also work, but each test would have to search it, whereas an empty `lateParts` states the rule directly.

The alternative is a `QSignalSpy` per object, as other tests of this kind use for single objects. A spy stores the arguments of a signal, not the state of the model, and it cannot relate its own signals to those of another spy. The helper is the better place, because the random test then applies both rules to every object it already tracks.

In the random test, each update now also has to leave `lateParts` empty, and each entry of `parts` has to occur once in its list. This is safe for updates that signal no part at all, because the loop then has nothing to check. New objects are still not connected, so their count remains 0 and their recorded text remains empty.

Random readings are thorough but hard to read, so I want small cases too. `deviceSignalsBeforeItsObjects` changes one interface and adds another in a single update, and then does the same for layers and files. Each update must name exactly one part, must name it before the object signals, and must make only the changed object signal. I leave screens out here, because a screen update can also select an active screen, which would blur the exact list of parts. The random readings still cover screens.

`everySlotSeesTheSameState` applies a reading that replaces all four lists and renames the interface that stays. The device and that interface share one slot, which stores `deviceTexts`. Every stored copy must equal the text after the update. At least five copies are expected, namely one for each of the four lists and one for the interface. I use a lower bound because other parts, such as the active screens, may be signalled as well.

`slotsSeeTheCropOfTheNewTiming` covers data that crosses object boundaries. The second layer of the record device shows input 1/2/3 with a crop of ratio 50000, so a measured width of 1280 gives a crop width of 640. The slots of `layerChanged`, `interfaceChanged` and `layerInputCropOutdated` must each read 1280 and 640, which gives three equal pairs. The order among these three signals is not promised, and equal pairs avoid depending on it.

One limit of the recorded text is that a second signal from the same object overwrites the first entry. That does no harm in the random test, because the count is checked first and must be exactly 1. The existing expectations keep their values, so no check becomes weaker.

All new expectations come from the documented behaviour of the update functions and from values that follow from the record device. The remaining cost is one more text encoding for each signal in the random test. That is probably small next to the two snapshots that every update already takes. The comments that describe the helper and the random test have to mention the order and the recorded state, otherwise they would describe only half of what is checked.

@@ -2,9 +2,11 @@
  * Checks which change signals a device and its interfaces, screens, layers and files emit when
  * readings are applied through the `BizModel` update functions. The `Objects` helper snapshots
  * every object's text and counts that object's own change signal. Comparing a snapshot taken
- * before an update with one taken after shows which objects really changed. The tests cover random
- * readings, a repeated reading, single detail parts, reordered lists, a layer that depends on an
- * interface, a blocked device, and the state a slot sees.
+ * before an update with one taken after shows which objects really changed. The helper also
+ * records the text an object has while it signals, and the parts the device names, so that the
+ * tests can check when a signal comes. The tests cover random readings, a repeated reading, single
+ * detail parts, reordered lists, a layer that depends on an interface, a blocked device, the order
+ * of the signals, and the state a slot sees.
  */
 #include <support/tavorobizmodel/modelrecords.h>
 #include <support/tavorobizmodel/objecttext.h>
@@ -29,13 +31,20 @@
 class Objects {
 public:
     // Connects to the change signal of each interface, each layer, each file and each screen of
-    // every type, and records each object's text at this moment.
+    // every type, and records each object's text at this moment. Connects to the signal of the
+    // device as well.
     explicit Objects(const BizModel::Device &device)
     {
         add(device.interfaces(), &BizModel::Interface::interfaceChanged);
         add(device.screens(everyType), &BizModel::Screen::screenChanged);
         add(device.layers(), &BizModel::Layer::layerChanged);
         add(device.files(), &BizModel::File::fileChanged);
+        QObject::connect(&device, &BizModel::Device::deviceDataChanged, &m_context,
+                         [this](Part part) {
+                             parts.append(part);
+                             if (!signalCounts.isEmpty())
+                                 lateParts.append(part);
+                         });
     }
 
     // Holding the objects as `shared_ptr` keeps them alive while the snapshot exists.
@@ -43,6 +52,13 @@
     // Only objects that signalled at least once have an entry, so an empty map means nothing
     // signalled.
     QMap<std::shared_ptr<QObject>, int> signalCounts;
+    // The text that a slot read from the object when it last signalled. Like `signalCounts`, it
+    // has no entry for a silent object.
+    QMap<std::shared_ptr<QObject>, QString> textsAtSignal;
+    // The parts that the device named, in the order of its signals.
+    QList<int> parts;
+    // Those of `parts` that the device named after one of its objects had already signalled.
+    QList<int> lateParts;
 
 private:
     // Works for any list of `weak_ptr` whose element type declares the given signal.
@@ -54,11 +70,14 @@
             texts.insert(object, objectText(*object));
             // The lambda captures a `weak_ptr`, so the connection does not own the object it is
             // attached to.
-            const std::weak_ptr<QObject> key = object;
+            // It keeps the type of the object, which selects the overload of `objectText()`.
             // Using `m_context` as the context object ties the connection's lifetime to this
             // `Objects`, so the lambda's `this` is never used after destruction.
-            QObject::connect(object.get(), signal, &m_context,
-                             [this, key] { ++signalCounts[key.lock()]; });
+            QObject::connect(object.get(), signal, &m_context, [this, weak] {
+                const auto signalling = weak.lock();
+                ++signalCounts[signalling];
+                textsAtSignal.insert(signalling, objectText(*signalling));
+            });
         }
     }
 
@@ -81,12 +100,17 @@
     void layerFollowsTheTimingOfItsInterfaceOnce();
     void blockedDeviceStaysSilent();
     void slotSeesTheCompleteState();
+    void deviceSignalsBeforeItsObjects();
+    void everySlotSeesTheSameState();
+    void slotsSeeTheCropOfTheNewTiming();
 };
 
 // Runs 30 seeds with 20 random readings each. An object present before the update must have
 // signalled exactly once if its text changed, and not at all otherwise. A new object has no entry
-// in `before`, so `value()` gives 0 and 0 is expected. The final check that more than 1000 objects
-// changed makes sure the readings really exercise the signals.
+// in `before`, so `value()` gives 0 and 0 is expected. The text that an object had while it
+// signalled must be its final one. The device must name each part once, and all parts before the
+// first object signals. The final check that more than 1000 objects changed makes sure the
+// readings really exercise the signals.
 void tst_DeviceUpdateSignals::eachObjectThatDiffersSignalsOnce()
 {
     int changed = 0;
@@ -97,6 +121,9 @@
         for (int i = 0; i < 20; ++i) {
             const Objects before(*device);
             BizModel::updateDevice(*device, readings.next(), error);
+            QCOMPARE(before.lateParts, QList<int>());
+            for (const int part : before.parts)
+                QCOMPARE(before.parts.count(part), 1);
             // Only the texts of `after` are used; its counts start after the update and stay
             // empty.
             const Objects after(*device);
@@ -104,6 +131,8 @@
                 const bool differs = before.texts.contains(object.key())
                     && before.texts.value(object.key()) != object.value();
                 QCOMPARE(before.signalCounts.value(object.key()), differs ? 1 : 0);
+                QCOMPARE(before.textsAtSignal.value(object.key()),
+                         differs ? object.value() : QString());
                 changed += differs ? 1 : 0;
             }
         }
@@ -260,5 +289,94 @@
     QCOMPARE(sizes, (QList<int>{1, 1, 0}));
 }
 
+// Each update changes one object and adds another of the same kind. The device must name the list
+// before the changed object signals, and no other object may signal.
+void tst_DeviceUpdateSignals::deviceSignalsBeforeItsObjects()
+{
+    const auto device = ModelRecords::device();
+    QString error;
+
+    const auto input = device->findInterface({1, 2, 3}).lock();
+    const auto output = device->findInterface({2, 0, 0}).lock();
+    auto renamed = input->detail();
+    renamed.general.name = "camera";
+    const Objects atInterfaces(*device);
+    QVERIFY(BizModel::updateInterfaces(
+        *device, {renamed, output->detail(), interface({3, 0, 0})}, {}, error));
+    QCOMPARE(atInterfaces.parts, (QList<int>{Part::Interfaces}));
+    QCOMPARE(atInterfaces.lateParts, QList<int>());
+    QCOMPARE(atInterfaces.signalCounts.size(), 1);
+    QCOMPARE(atInterfaces.signalCounts.value(input), 1);
+
+    // The first layer of the record device has no source; now it shows the input as well.
+    const auto first = device->layers().first().lock();
+    const auto second = device->layers().last().lock();
+    const Objects atLayers(*device);
+    QVERIFY(BizModel::updateLayers(
+        *device, {layer(1, 0, 0, 0x010203), second->detail(), layer(1, 0, 2)}, {}, error));
+    QCOMPARE(atLayers.parts, (QList<int>{Part::Layers}));
+    QCOMPARE(atLayers.lateParts, QList<int>());
+    QCOMPARE(atLayers.signalCounts.size(), 1);
+    QCOMPARE(atLayers.signalCounts.value(first), 1);
+
+    const auto logo = device->findFile(BizModel::Enum::File::Logo, 5).lock();
+    const Objects atFiles(*device);
+    QVERIFY(BizModel::updateFiles(*device, {file(2, 5, "other"), file(2, 6)}, {},
+                                  BizModel::FileContents::WereRead, error));
+    QCOMPARE(atFiles.parts, (QList<int>{Part::Files}));
+    QCOMPARE(atFiles.lateParts, QList<int>());
+    QCOMPARE(atFiles.signalCounts.size(), 1);
+    QCOMPARE(atFiles.signalCounts.value(logo), 1);
+}
+
+// The reading changes all four lists and renames the interface that stays. Whichever signal calls
+// the slot, the whole device must already look as it does after the update. Four lists and one
+// interface make at least five calls; the device may name further parts.
+void tst_DeviceUpdateSignals::everySlotSeesTheSameState()
+{
+    const auto device = ModelRecords::device();
+    const auto input = device->findInterface({1, 2, 3}).lock();
+    s_DeviceReading reading;
+    reading.interfaces = {interface({1, 2, 3}, "camera")};
+    reading.screens = {screen(1, 3)};
+    reading.layers = {layer(1, 3, 1)};
+    reading.files.emplace();
+    QList<QStringList> seen;
+    const auto look = [&] { seen.append(deviceTexts(*device)); };
+    connect(device.get(), &BizModel::Device::deviceDataChanged, this, look);
+    connect(input.get(), &BizModel::Interface::interfaceChanged, this, look);
+    QString error;
+    QVERIFY(BizModel::updateDevice(*device, reading, error));
+    const QStringList expected = deviceTexts(*device);
+    QVERIFY(seen.size() >= 5);
+    for (const auto &texts : seen)
+        QCOMPARE(texts, expected);
+}
+
+// A new timing changes the interface and the crop of the layer that shows it. The slots of all
+// three signals must see both the measured width and the crop that follows from it, whatever the
+// order of the signals.
+void tst_DeviceUpdateSignals::slotsSeeTheCropOfTheNewTiming()
+{
+    const auto device = ModelRecords::device();
+    const auto input = device->findInterface({1, 2, 3}).lock();
+    const auto shown = device->layers().last().lock();
+    QList<int> widths;
+    const auto look = [&] {
+        widths << int(input->detail().actualTiming.horizontal.addTime)
+               << int(shown->detail().source.crop[0].rect.width);
+    };
+    connect(shown.get(), &BizModel::Layer::layerChanged, this, look);
+    connect(input.get(), &BizModel::Interface::interfaceChanged, this, look);
+    connect(input.get(), &BizModel::Interface::layerInputCropOutdated, this, look);
+    auto read = input->detail();
+    read.actualTiming = timing(1280, 720);
+    BizModel::s_InterfaceFilter filter;
+    filter.interfaceId = input->interfaceId();
+    QString error;
+    QVERIFY(BizModel::updateInterfaces(*device, {read}, filter, error));
+    QCOMPARE(widths, (QList<int>{1280, 640, 1280, 640, 1280, 640}));
+}
+
 QTEST_GUILESS_MAIN(tst_DeviceUpdateSignals)
 #include "tst_deviceupdatesignals.moc"
